Choosing a language in the menu of an open window is only half tested. The command cases start each window in its language through the INI, and after a click on "&English" or "&Deutsch" they look at the dialogs and the status line. A button or menu item that kept its old text, or a check mark that stayed on the old language, would go unnoticed. Please cover the switch in both directions: after the choice, the buttons and menu items should show the chosen language's texts, and the check mark should sit on that language's item.

EveryCommandShowsItsDialogAndStatusInBothLanguages opens a fresh window for each command case and writes the language into SettingsTool.ini before Open. Every text it looks for is therefore one the window had from its start. The shared case table does hold the two language items, and clicking "&English" in a German window is expected to leave "Ready." in the status line. That expectation covers the status line and the absence of dialogs, and nothing else on the window.

The gap shows with one example. Take a window started with language=de and click "&English". Suppose the read button keeps "&Auslesen" while the status line changes to "Ready.". The present case passes, because it compares only the dialog counts and the status text, and the next case starts a new window whose INI already names its language. With a check on the open window, the same fault compares "&Auslesen" with the table's "&Read" and fails, and the message carries the command's name.

The check mark has the same problem. In TCommandDesign, CheckedInLanguage describes a menu item that shows a check while the window speaks that language. In Qt, triggering a checkable action can change that action's own mark without any help from the program, so the newly chosen item may look right by accident. The item of the language left behind is the more telling one, so I want both compared. For the switch from German to English, the German item must go from checked to unchecked and the English item the other way.

I could search the window for each expected text, as ClickShowing does. That only proves that some control shows the text, not that the right one does. MainWindowCommands gives each command's Id, Place and Text, and the window offers Button and Action by Id, so I can ask the exact control what it shows. The expectation then comes from the same text table the window is meant to use, and a command added later with a text is covered without another entry here. The literal German and English texts are already tied to that table by the case tables, so I do not need to repeat them.

The comparison belongs in a fixture helper, ExpectCommandsSpeak, because I want to run it twice per direction: once before the click and once after it. The first run is not decoration. It establishes that the window really starts in the other language, so the second run proves a change and not a state that was there all along. Its expectations are non-fatal, so one wrong text does not hide the others.

Opening a window in a given language is needed in the new test as well, and today those steps stand inside the command loop. I move them into OpenSpeaking in the same order: reset the window, renew the dialog records, write the INI, then Open. The existing test calls it at the same point, before the port and the port lister are set, so its cases run as before. Keeping one copy also means that the INI's name and its language key stand in one place in the fixture.

Two details need care. The homepage link has no entry in the text table and shows its address in either language, so the helper skips a command without Text; dereferencing the empty optional would be wrong. The fixture also inherits a static Text that takes a QLineEdit, and that name hides the global lookup function inside the class, so the helper has to call ::Text.

The new test should pin down both directions, German to English and English to German, because a fault in refreshing texts or marks could affect one direction alone. The click goes through ClickShowing with the item's own text, which keeps the test on the path a user takes, and an ASSERT stops it when the item is not found. It needs no port set-up, since choosing a language touches neither the port nor the header's words. The opening comment of the test source should mention this check too, because it now speaks only of the command cases.

@@ -1,5 +1,6 @@
 // Every command of the window clicked as a user finds it, by its text, in both languages:
-// the command cases both front ends run (FrontEndCases.h).
+// the command cases both front ends run (FrontEndCases.h). Also the choice of a language in an
+// open window, which the commands' texts and check marks follow.
 
 #include "FrontEndCases.h"
 #include "WindowFixture.h"
@@ -51,6 +52,33 @@
 
 class CommandCasesTest : public WindowFixture {
 protected:
+    // Opens a fresh window with fresh dialog records; the INI written before Open sets the
+    // language it starts in.
+    void OpenSpeaking(TLanguage in_language)
+    {
+        window.reset();
+        dialogs = TScriptedDialogs();
+        WriteTextFile(folder.Path() / "SettingsTool.ini",
+                      in_language == TLanguage::English ? "[window]\nlanguage=en\n" : "[window]\nlanguage=de\n");
+        Open();
+    }
+
+    // Expects every button and menu item to show its text in in_language, and the check mark on
+    // that language's item alone.
+    void ExpectCommandsSpeak(TLanguage in_language) const
+    {
+        for (const TCommandDesign& command : MainWindowCommands()) {
+            // The homepage link has no text of the table: it shows its address in any language.
+            if (!command.Text) continue;
+            const QString shown = command.Place == TCommandPlace::Button ? window->Button(command.Id)->text()
+                                                                         : window->Action(command.Id)->text();
+            EXPECT_EQ(shown.toStdString(), ::Text(*command.Text, in_language)) << command.Name;
+            if (command.CheckedInLanguage)
+                EXPECT_EQ(window->Action(command.Id)->isChecked(), *command.CheckedInLanguage == in_language)
+                    << command.Name;
+        }
+    }
+
     // Clicks the button, the link or the menu item that shows in_text; false for none.
     bool ClickShowing(const QString& in_text)
     {
@@ -99,13 +127,7 @@
         for (const TCommandCase& command : CommandCases) {
             const char* text = language == TLanguage::German ? command.german : command.english;
             SCOPED_TRACE(text);
-            // Each case gets a fresh window and fresh dialog records, and the INI written before
-            // Open sets the language it starts in.
-            window.reset();
-            dialogs = TScriptedDialogs();
-            WriteTextFile(folder.Path() / "SettingsTool.ini",
-                          language == TLanguage::English ? "[window]\nlanguage=en\n" : "[window]\nlanguage=de\n");
-            Open();
+            OpenSpeaking(language);
             // A port path that does not exist makes device commands fail, and an empty port list
             // makes a scan find nothing, so each outcome is the same on every machine.
             window->Layer().Device().Port().SetPort((folder.Path() / "no-such-port").string());
@@ -118,6 +140,19 @@
             EXPECT_EQ(window->sbStatusBar->SimpleText().toStdString(),
                       language == TLanguage::German ? command.germanStatus : command.englishStatus);
         }
+    }
+}
+
+TEST_F(CommandCasesTest, ChoosingALanguageChangesTheTextsAndTheCheckMarkOfTheOpenWindow)
+{
+    for (const TLanguage start : {TLanguage::German, TLanguage::English}) {
+        const bool toEnglish = start == TLanguage::German;
+        SCOPED_TRACE(toEnglish ? "German to English" : "English to German");
+        OpenSpeaking(start);
+        // Checked before the click too, so that the check after it proves a change.
+        ExpectCommandsSpeak(start);
+        ASSERT_TRUE(ClickShowing(toEnglish ? QStringLiteral("&English") : QStringLiteral("&Deutsch")));
+        ExpectCommandsSpeak(toEnglish ? TLanguage::English : TLanguage::German);
     }
 }
 
